The drawing test that types a key and watches the paddle only ever moves it to the right, with 'd'. A move to the left uncovers the other end of the paddle, and this test checks neither the repaint nor the pixels for it, so a trail left behind on that side would go unnoticed here. Please have the test cover 'a' to the left as strictly as it covers 'd' to the right, including the limit on the repainted area. It should also fail clearly if the paddle moves too little for its colour checks to mean anything.

The test opens level 1, types 'd' into the native window, requires `after.left` to be greater than `before.left`, and then checks the painted region and four pixel colours. Everything that depends on direction is fixed to a move to the right: the key, the `ASSERT_GT`, and the choice of `was.left() + 2` and `is.right() - 2` as probe columns. A leftward move therefore gets no check of its repaint in this test.

That matters because the two directions uncover different strips. When the paddle goes right, the strip at its old left end has to be repainted; when it goes left, it is the strip at its old right end. An error in the rounding or extent of the invalidated rectangle on the right side could leave a green trail only after a leftward move, and the 'd' case would still pass.

Swapping the key alone is not enough, because the probes would land in the wrong places. Take a paddle whose inner pixels run from x = 100 to 149. If it moves 20 pixels right, it covers 120 to 169; the present probes are at 102 and 167, and each lies in only one of the two positions. If it moves 20 pixels left, it covers 80 to 129; the present formulas give 102 and 127, and both columns are inside both positions. The check that 102 is no longer green would then fail even though the drawing is correct.

So the probes have to follow the direction. I take `vacated` from the trailing end of the old position and `reached` from the leading end of the new one. For the rightward example they stay at 102 and 167, exactly as now. For the leftward example they become 147 and 82: 147 is beyond the new right edge at 129, and 82 is before the old left edge at 100. The four colour expectations keep their meaning, and `row` still comes from the new position.

The existing comment says the probes are valid only if the paddle moved more than two pixels, but nothing enforces that. With a smaller step, a probe would lie in both positions and the colour check would fail with a misleading message about green. I turn the condition into two assertions: the new rectangle must not contain `vacated`, and the old one must not contain `reached`. They hold for any step that the present colour checks can pass with, so they demand nothing new of the 'd' case and only make a failure easier to understand.

For the structure, I turn the present body into a helper that takes the key and the expected side, and I keep the test under its present name as a small table of two cases. The alternative is to type 'a' after 'd' in the same game, but then the second half would depend on where the first left the paddle, and the spy's region would have to be kept apart for each stroke. A fresh game for each key keeps the cases independent. Copying the whole body into a second test would also work, but the two copies could drift apart.

The helper returns `void`, so the fatal assertions inside it remain legal. I call it directly from the loop rather than wrapping it in `ASSERT_NO_FATAL_FAILURE`: a fatal failure for 'd' is still recorded, and 'a' still runs. A `SCOPED_TRACE` with the key tells the two apart in the output. The limit on the repainted area needs no change, because it is the bounding rectangle of the old and new paddle, which does not depend on direction.

One assumption needs checking against the level's key handling: a single 'a' from the starting position should move the paddle left by more than two pixels, as 'd' does to the right. The steps are probably the same size both ways. If the one to the left were two pixels or less, the direction assertion or the new guards would say so directly. I leave uppercase letters and the paddle's behaviour at the walls out of this, since they concern the rules rather than the drawing.

@@ -177,7 +177,11 @@
     }
 }
 
-TEST(Drawing, TypedKeyMovesThePaddleOnTheScreenAndRepaintsOnlyAroundIt) {
+enum class Side { Left, Right };
+
+/// Types one character into a fresh level 1 and checks that the paddle moves to the given side,
+/// both in the model and in the window, and that only the pixels around it are repainted.
+void expectKeyMovesPaddle(char key, Side side) {
     QtGame qt;
     ASSERT_NO_FATAL_FAILURE(qt.openLevel1());
     ScreenWindow* level = qt.window(ScreenId::frmLevel1);
@@ -191,14 +195,18 @@
     PaintSpy spy;
     level->clientArea()->installEventFilter(&spy);
     // The key goes to the native window, as a character typed by the player would.
-    QTest::keyClick(level->windowHandle(), 'd');
+    QTest::keyClick(level->windowHandle(), key);
     // Delivering the update request flushes the repaint the key scheduled while the spy is still
     // installed.
     QCoreApplication::sendPostedEvents(level, QEvent::UpdateRequest);
     level->clientArea()->removeEventFilter(&spy);
 
     const ui::Geometry after = paddle.geometry();
-    ASSERT_GT(after.left, before.left);
+    if (side == Side::Right) {
+        ASSERT_GT(after.left, before.left);
+    } else {
+        ASSERT_LT(after.left, before.left);
+    }
     EXPECT_FALSE(spy.painted.isEmpty());
     // QRect's | gives the bounding rectangle of the old and new paddle, so painting between them
     // is allowed too, but nothing farther out.
@@ -214,12 +222,31 @@
     const QRect was = innerPixels(before);
     const QRect is = innerPixels(after);
     const int row = is.center().y();
-    // The probes sit two pixels in from the old left edge and from the new right edge, so each one
-    // lies in only one of the two positions as long as the paddle moved more than two pixels.
-    EXPECT_TRUE(sameColour(shownBefore.pixelColor(was.left() + 2, row), green));
-    EXPECT_FALSE(sameColour(shownAfter.pixelColor(was.left() + 2, row), green));
-    EXPECT_FALSE(sameColour(shownBefore.pixelColor(is.right() - 2, row), green));
-    EXPECT_TRUE(sameColour(shownAfter.pixelColor(is.right() - 2, row), green));
+    // The probes sit two pixels in from the trailing edge of the old position and from the leading
+    // edge of the new one.
+    const bool right = side == Side::Right;
+    const QPoint vacated(right ? was.left() + 2 : was.right() - 2, row);
+    const QPoint reached(right ? is.right() - 2 : is.left() + 2, row);
+    // Guards the probes: after a move of two pixels or less they would lie in both positions, and
+    // the colours below would prove nothing.
+    ASSERT_FALSE(is.contains(vacated));
+    ASSERT_FALSE(was.contains(reached));
+    EXPECT_TRUE(sameColour(shownBefore.pixelColor(vacated), green));
+    EXPECT_FALSE(sameColour(shownAfter.pixelColor(vacated), green));
+    EXPECT_FALSE(sameColour(shownBefore.pixelColor(reached), green));
+    EXPECT_TRUE(sameColour(shownAfter.pixelColor(reached), green));
+}
+
+TEST(Drawing, TypedKeyMovesThePaddleOnTheScreenAndRepaintsOnlyAroundIt) {
+    struct Case {
+        char key;
+        Side side;
+    };
+    const Case cases[] = {{'d', Side::Right}, {'a', Side::Left}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("key ") + c.key);
+        expectKeyMovesPaddle(c.key, c.side);
+    }
 }
 
 TEST(Drawing, PaddleIsDrawnOverTheStatusLabels) {
